The control-flow test program covers loops, dense and sparse switches, recursion, early returns and gotos, but it leaves out several shapes that ordinary module code produces. It should also check a dense switch whose labels start below zero, including the extreme int inputs. It should check a switch inside a loop where break, continue and return each go somewhere different, recursion from within a loop, and a goto that enters a loop in its middle. These shapes exercise branch translation in ways the present checks do not. Existing checks and commands must stay as they are.

The opening comment of this program states its job: loops with break and continue, dense and sparse switches, recursion, early returns and gotos. In Run, command 0 executes a series of CHECK calls over those constructs. Each of those constructs is mostly tested by itself. What I miss are the combinations, because a translator from structured WebAssembly branches to flat bytecode can handle every construct alone and still pick the wrong target when two of them meet.

The first gap is the dense switch. The loop before the "dense switch" check passes the values from -2 to 9, so it does try inputs on both sides of a small table. A switch whose labels start below zero is different, because the table cannot be indexed by the value itself. The compiler first adds a bias and then probably compares the biased value as unsigned. If either step is translated wrongly, a table that starts at zero need not reveal it.

I therefore want a switch with labels from -3 to 5 and no label for 3. Two labels, 1 and 2, share one body, and the hole at 3 must reach the default. Most bodies pass the input through opaque, and the one for 0 passes the constant 17, so the optimiser has no reason to replace the switch with a table of constants.

For the input -3, the biased index is 0 and the result is -15. For 3, the index is 6, which lies inside the table but belongs to no label, so the result is -7. Going from -4 to 6 and multiplying the running value by 3 before each addition gives -381535. I prefer this to a plain sum, because two swapped table entries would leave a sum unchanged, whereas the weighted value depends on the order.

The extremes of int deserve their own check. INT32_MIN plus 3 is still negative as a signed number, so a signed upper-bound comparison would let it through as a table index, while an unsigned comparison sends it to the default. INT32_MAX plus 3 wraps to a negative bit pattern and raises the same question from the other end. Both inputs must return -7, so the first result times 10 plus the second is -77. The present checks give this program neither value as a switch input.

The second gap is a switch that forms the body of a loop. The loop before the "fall through" check calls a function on each round, so that switch is not itself inside the loop. In C, a break inside a switch leaves only the switch, a continue belongs to the loop around it, and a return leaves both. In WebAssembly these become branches to blocks at different nesting depths, and that is exactly where an off-by-one in the depth would do harm.

A small scanner that adds and subtracts numbers in a text uses all three exits naturally. Digits and spaces continue with the next character, a sign breaks out of the switch to the code that settles the number just read, and the terminator returns the result. Any other character returns -1000 minus its index. For "12 + 30-4" the total is 12 at the plus sign and 42 at the minus sign, and the final 4 is subtracted at the terminator, so the result is 38.

The scanner takes a start index as well as the text. The index goes through opaque, which keeps the optimiser from evaluating the whole scan over a constant string. It also allows a start that is not the beginning: "99+7-20+1" from index 3 covers only 7-20+1 and gives -12. The text "5*3" fails at index 1 and gives -1001, which pins the early return from inside both constructs. Adding the index to a string literal at the call would also work, but clang can warn about that form, so a parameter is cleaner.

The third gap is recursion inside a loop. Chain, for instance, works on the result of one recursive call, and the comment above it explains that this stops the optimiser from making it a loop. Backtracking demands more. The loop has to resume after each call with its remaining candidates and its count intact, and the number of calls depends on the data.

The queens problem fits this well. It needs only integers and bit masks, and its answers are well known: 4 solutions on a board of size 6 and 92 on a board of size 8. If a local value were overwritten by the inner call, the count would almost certainly be wrong. The recursion goes no deeper than the board size plus one level, so it makes no new demand on the stack, which the Chain path under command 1 already loads to whatever depth the caller asks for.

The fourth gap is a loop with two entries. The "gotos" check calls one function with 27 and expects 112 steps, probably through an ordinary loop built from a backward jump. A goto into the middle of a loop makes the control flow irreducible. WebAssembly cannot express that directly, so the compiler either duplicates code or introduces a dispatch variable with a branch table. C programmers rarely write this by hand, but it is legal, and a module author can run into it.

I make the path visible in the result. One half of the loop appends the digit 1 in base 3 and the other half appends 2, with a shared countdown. With 4 steps from the first entry, the value goes through 1, 5 and 16 to 50. With 4 steps from the second entry, it goes through 2, 7 and 23 to 70. An odd count of 5 from the first entry ends in the other half with 151, so both exits of the loop are tested too.

I considered switches on 64-bit values and calls through function pointers as well. Both are worth testing, but they depend on wide arithmetic and on table calls, so a failure would say less about control flow. I keep to 32-bit integers, so a failing label points to branching. It also seems best to add new functions with their own labels instead of changing the existing ones, because the current expected values then remain valid and each new failure names its shape.

The new checks belong to command 0, next to their relatives, while commands 1 and 2 and the -1 for any other command stay as they are. The visible difference is that host_check is called more often, so the transcript gains entries. The host probably compares transcripts between ways of running the same program, but it still has to be checked that no expected output is stored with a fixed number of entries. The opening comment should name the new shapes, since it serves as the summary of what this program covers.

@@ -1,5 +1,6 @@
 /* Control flow: loops with break and continue, switch statements dense enough for jump
-   tables and sparse ones, recursion (plain, mutual, deep), early returns and gotos. */
+   tables (from zero and from below it), sparse ones and one inside a loop, recursion (plain,
+   mutual, deep, backtracking), early returns and gotos, also into the middle of a loop. */
 #include "test_host.h"
 
 static int Fib(int n) { return n < 2 ? n : Fib(n - 1) + Fib(n - 2); }
@@ -19,6 +20,21 @@
 
 /* Recursion the optimiser cannot turn into a loop: the result of the call is worked on. */
 static int Chain(int depth) { return depth == 0 ? 1 : Chain(depth - 1) * 7 % 1009 + depth % 3; }
+
+/* Backtracking: the loop goes on with its own state after each recursive call. Counts the
+   ways to place size queens; the masks hold the columns and diagonals already attacked. */
+static int Queens(int size, int columns, int left, int right) {
+  const int full = (1 << size) - 1;
+  if (columns == full) return 1;
+  int count = 0;
+  int open = full & ~(columns | left | right);
+  while (open) {
+    const int bit = open & -open;
+    open ^= bit;
+    count += Queens(size, columns | bit, (left | bit) << 1, (right | bit) >> 1);
+  }
+  return count;
+}
 
 /* Zero-initialised memory that a runaway stack would reach first. */
 static int guard[256];
@@ -56,6 +72,21 @@
   }
 }
 
+/* Dense labels that start below zero, with a hole at 3: a jump table needs x + 3 as its index. */
+static int Biased(int x) {
+  switch (x) {
+    case -3: return opaque(x) * 5;
+    case -2: return opaque(x) - 40;
+    case -1: return opaque(x) & 0xff;
+    case 0: return opaque(17);
+    case 1:
+    case 2: return opaque(x) << 6;
+    case 4: return opaque(x) | 0x300;
+    case 5: return -opaque(x) * 9;
+    default: return -7;
+  }
+}
+
 static int Fallthrough(int x) {
   int r = 0;
   switch (x) {
@@ -72,6 +103,31 @@
   return r;
 }
 
+/* A switch as the body of a loop: break leaves only the switch, continue starts the next
+   round and return leaves both. Adds and subtracts the numbers in text, from index i on. */
+static int Scan(const char* text, int i) {
+  int total = 0;
+  int number = 0;
+  int sign = 1;
+  for (;; i++) {
+    const char c = text[i];
+    switch (c) {
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        number = number * 10 + (c - '0');
+        continue;
+      case ' ': continue;
+      case '+':
+      case '-': break;
+      case '\0': return total + sign * number;
+      default: return -1000 - i;
+    }
+    total += sign * number;
+    number = 0;
+    sign = c == '-' ? -1 : 1;
+  }
+}
+
 static int Loops(void) {
   int total = 0;
   for (int i = 0; i < opaque(100); i++) {
@@ -107,28 +163,54 @@
   return steps;
 }
 
+/* A loop with two entries, which WebAssembly cannot express directly. The result spells the
+   path in base 3: a digit 1 for each visit to first, a digit 2 for each visit to second. */
+static int TwoEntries(int steps, int skip) {
+  int path = 0;
+  if (skip) goto second;
+first:
+  path = path * 3 + opaque(1);
+  if (--steps <= 0) return path;
+second:
+  path = path * 3 + opaque(2);
+  if (--steps > 0) goto first;
+  return path;
+}
+
 static intptr_t Run(int command, const intptr_t* arguments) {
   if (command == 1) return Chain((int)arguments[0]);  /* recursion as deep as asked */
   if (command == 2) return Guard((int)arguments[0]);
   if (command != 0) return -1;
   CHECK("fib", Fib(opaque(20)), 6765);
   CHECK("ackermann", Ackermann(opaque(2), opaque(3)), 9);
+  CHECK("queens 6", Queens(opaque(6), 0, 0, 0), 4);
+  CHECK("queens 8", Queens(opaque(8), 0, 0, 0), 92);
   CHECK("even", IsEven(opaque(1001)), 0);
   CHECK("odd", IsOdd(opaque(777)), 1);
   CHECK("triangle", Triangle(opaque(1000)), 500500);
   unsigned dense = 0;
   for (int i = -2; i < 10; i++) dense = dense * 7u + (unsigned)Dense(opaque(i));
   CHECK("dense switch", (int)dense, -1714040294);
+  int biased = 0;
+  for (int i = -4; i < 7; i++) biased = biased * 3 + Biased(opaque(i));
+  CHECK("biased switch", biased, -381535);
+  CHECK("biased switch extremes", Biased(opaque(INT32_MIN)) * 10 + Biased(opaque(INT32_MAX)), -77);
   CHECK("sparse switch", Sparse(opaque(-1000)) + Sparse(opaque(7)) * 10 + Sparse(opaque(1 << 20)) * 100 +
                              Sparse(opaque(99999)) * 1000 + Sparse(opaque(8)) * 10000, 4321);
   int fall = 0;
   for (int i = 0; i < 10; i++) fall += Fallthrough(opaque(i));
   CHECK("fall through", fall, 111 + 110 + 100 + 11000 + 10000 - 1 - 1 + 7 + 8 + 7);
+  CHECK("switch in loop", Scan("12 + 30-4", opaque(0)), 38);
+  CHECK("switch in loop, late start", Scan("99+7-20+1", opaque(3)), -12);
+  CHECK("switch in loop, early return", Scan("5*3", opaque(0)), -1001);
   CHECK("loops", Loops(), 2386);
   const int values[] = {3, 8, 14, 27, 31};
   CHECK("search", Search(values, 5, opaque(45)), 204);
   CHECK("search missing", Search(values, 5, opaque(1)), -1);
   CHECK("gotos", Gotos(opaque(27)), 112);
+  CHECK("two entries, first", TwoEntries(opaque(4), opaque(0)), 50);
+  CHECK("two entries, second", TwoEntries(opaque(4), opaque(1)), 70);
+  CHECK("two entries, odd", TwoEntries(opaque(5), opaque(0)), 151);
   return 0;
 }
 
